The picture editor's canvas can be zoomed, but the tests for the bytes that clicks write and for the status labels run just at zoom 2, the zoom a new editor starts with. A mistake in turning canvas positions into picture points at another zoom would pass both of them. Please have both tests cover zoom 1 and zoom 3 as well. The same picture points should give the same command bytes, and the same X, Y, band and value labels, as they do at zoom 2. The existing zoom 2 cases must keep their present checks.

Both tests are table-driven, and neither table has anything to say about zoom. clicksWriteTheirBytes asserts that a new editor is at zoom 2 and then clicks at once, so each expected byte string is proved for that zoom alone. statusShowsPositionBandAndValue moves the mouse straight after making the picture, so its labels are read at the starting zoom too. A user who zooms in or out depends on the same conversion from canvas pixels to picture points, and there these tests say nothing.

The gap matters because a wrong conversion can look right at the default. If the editor divided canvas positions by a constant 2 instead of the current zoom, the present rows would all still pass. At zoom 3 the middle of the block for picture point (10, 10) is canvas point (31, 31). Dividing by 3 gives (10, 10), while dividing by 2 gives (15, 15), so the line would start in the wrong place. At zoom 1 the error goes the other way: canvas point (10, 10) would become (5, 5).

I make zoom a column of each table instead of writing a separate zoom test. The expected values do not depend on zoom, so a new row can repeat the points and bytes of an existing one and change a single input. A separate test would have to repeat the set-up and the assertions on the cursor and the modified mark. In the click table the row lambda takes zoom as a last parameter with default 2, which leaves the existing rows as they are. The status rows are short, so there I write the zoom out in each row.

The tests set the zoom through setZoom, which the editor window declares publicly and which its zoom in and zoom out commands also call. I keep the assertion that a new editor is at zoom 2, since it pins the default, and set the row's zoom after it. Comparing editor->zoom() with the requested value then matters: if setZoom refused or clamped 3, the row would otherwise run at another zoom and prove nothing. ClickAt and MoveTo probably scale by editor->zoom() already, which still has to be checked; if so, they need no change.

I pick click rows that fail clearly when the conversion is wrong. The two line clicks run at both zooms and must give f6000a0a00140f each time. The line to x 260 at zoom 3 aims at canvas x 781, which exercises both the 0x10 prefix and a position far to the right. A constant divisor of 2 would turn 781 into 390, beyond the last picture column. The clamped short line at zoom 1 and the two fills at zoom 3 check that limiting the length and joining fills are also unaffected by zoom.

One edge case is a trap in the test library and not in the editor. QTest::mouseClick treats a null QPoint as no position given and clicks the centre of the widget. At zoom 1, picture point (0, 0) maps to canvas point (0, 0), which is that null point. A row with that start would fail for a reason unrelated to the editor, so the line from (0, 0) runs at zoom 3, where its canvas point is (1, 1). A comment beside the rows records this for whoever adds the next one.

For the labels, the useful rows are the ones around the band edge. Rows 41 and 42 lie in bands 0 and 1, so being off by one picture row there changes the band text as well as Y. At zoom 3 their block centres are canvas rows 124 and 127, and the labels must still read 41 and 42. Row 180 at zoom 3 checks a point near the bottom, where a wrong divisor gives the largest error.

I leave out changing the zoom in the middle of a command. Whether that ends the command in progress is a separate rule, and these tables should not settle it by accident. The comment saying that each row's bytes assume zoom 2 stops being true, so it has to be reworded along with the column.

@@ -99,16 +99,19 @@
   void init() { ResetSettings(); }
 
   // Each row gives a tool, the picture points clicked with it, whether a right click at each later
-  // point comes just before its left click, and the exact bytes the clicks must add.
+  // point comes just before its left click, the exact bytes the clicks must add, and the zoom the
+  // canvas has meanwhile.
   void clicksWriteTheirBytes_data() {
     QTest::addColumn<int>("tool");
     QTest::addColumn<QList<QPoint>>("points");
     QTest::addColumn<bool>("rightClickBetween");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("zoom");
     // The tool goes in as an int because the column is declared int; the test uses that int to
-    // index toolActions.
-    const auto row = [](const char* name, PicTool tool, QList<QPoint> points, bool right, QByteArray bytes) {
-      QTest::newRow(name) << int(tool) << points << right << bytes;
+    // index toolActions. A row that names no zoom runs at 2, the zoom of a fresh editor.
+    const auto row = [](const char* name, PicTool tool, QList<QPoint> points, bool right, QByteArray bytes,
+                        int zoom = 2) {
+      QTest::newRow(name) << int(tool) << points << right << bytes << zoom;
     };
     row("two line clicks", PicTool::Line, {{10, 10}, {20, 15}}, false, QByteArray::fromHex("f6000a0a00140f"));
     row("short line clamped", PicTool::ShortLine, {{100, 100}, {300, 20}}, false, QByteArray::fromHex("f5006464d06f"));
@@ -121,19 +124,33 @@
     row("a right click starts another fill", PicTool::Fill, {{1, 2}, {3, 4}}, true,
         QByteArray::fromHex("f8000102f8000304"));
     row("close pen", PicTool::ClosePen, {{10, 10}, {0, 0}}, false, QByteArray::fromHex("f4000a0aef"));
+    // The same picture points give the same bytes at another zoom. No row clicks (0, 0) at zoom 1:
+    // that is canvas point (0, 0), a null QPoint, for which QTest clicks the widget's centre.
+    row("two line clicks at zoom 1", PicTool::Line, {{10, 10}, {20, 15}}, false,
+        QByteArray::fromHex("f6000a0a00140f"), 1);
+    row("two line clicks at zoom 3", PicTool::Line, {{10, 10}, {20, 15}}, false,
+        QByteArray::fromHex("f6000a0a00140f"), 3);
+    row("short line clamped at zoom 1", PicTool::ShortLine, {{100, 100}, {300, 20}}, false,
+        QByteArray::fromHex("f5006464d06f"), 1);
+    // x 260 is aimed at canvas x 781 here.
+    row("x 260 at zoom 3", PicTool::Line, {{0, 0}, {260, 5}}, false, QByteArray::fromHex("f6000000100405"), 3);
+    row("two fills at zoom 3", PicTool::Fill, {{1, 2}, {3, 4}}, false, QByteArray::fromHex("f8000102000304"), 3);
   }
   void clicksWriteTheirBytes() {
     QFETCH(int, tool);
     QFETCH(QList<QPoint>, points);
     QFETCH(bool, rightClickBetween);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, zoom);
     MainFixture f;
     TWndPicEdit* editor = NewPicture(f);
     QVERIFY(editor);
-    // A fresh editor has its cursor on the end marker at zoom 2, the state every row's bytes
-    // assume.
+    // A fresh editor has its cursor on the end marker, which every row's bytes assume, and starts
+    // at zoom 2; the row's own zoom is set before the first click.
     QCOMPARE(editor->picture().position, kNewEnd);
     QCOMPARE(editor->zoom(), 2);
+    editor->setZoom(zoom);
+    QCOMPARE(editor->zoom(), zoom);
     editor->toolActions[size_t(tool)]->trigger();
     for (int i = 0; i < points.size(); ++i) {
       // The right click is made at the same point as the left click that follows it.
@@ -340,16 +357,26 @@
   void statusShowsPositionBandAndValue_data() {
     QTest::addColumn<int>("y");
     QTest::addColumn<QString>("band");
+    QTest::addColumn<int>("zoom");
     // The band goes from 0 to 1 between rows 41 and 42, and row 180 is in band 14.
-    QTest::newRow("41") << 41 << "Band: 0";
-    QTest::newRow("42") << 42 << "Band: 1";
-    QTest::newRow("180") << 180 << "Band: 14";
+    QTest::newRow("41") << 41 << "Band: 0" << 2;
+    QTest::newRow("42") << 42 << "Band: 1" << 2;
+    QTest::newRow("180") << 180 << "Band: 14" << 2;
+    // The labels count picture rows, so the band changes at the same row at another zoom.
+    QTest::newRow("41 at zoom 1") << 41 << "Band: 0" << 1;
+    QTest::newRow("42 at zoom 1") << 42 << "Band: 1" << 1;
+    QTest::newRow("41 at zoom 3") << 41 << "Band: 0" << 3;
+    QTest::newRow("42 at zoom 3") << 42 << "Band: 1" << 3;
+    QTest::newRow("180 at zoom 3") << 180 << "Band: 14" << 3;
   }
   void statusShowsPositionBandAndValue() {
     QFETCH(int, y);
     QFETCH(QString, band);
-    MainFixture f;
-    TWndPicEdit* editor = NewPicture(f);
+    QFETCH(int, zoom);
+    MainFixture f;
+    TWndPicEdit* editor = NewPicture(f);
+    editor->setZoom(zoom);
+    QCOMPARE(editor->zoom(), zoom);
     MoveTo(editor, 7, y);
     QCOMPARE(editor->lblX->text(), QString("X: 7"));
     QCOMPARE(editor->lblY->text(), QString("Y: %1").arg(y));
